After a successful replacement, the target's new name may exist only in memory. A power cut shortly afterwards can bring the old file back, or lose a newly created one, although the caller was told the write succeeded. Once the new file has been renamed into place, the folder entry should be flushed to disk too. Where a folder cannot be flushed, the replacement should still count as successful.

The replacement ends with `::rename` of `tempName` over `target`. When that call succeeds, `ok` stays true and nothing after the rename asks the system to write the folder out. A rename changes the folder and not the file, so flushing the file's own data does not cover it. On POSIX systems the new folder entry is only reliably on disk after an `fsync` on the folder itself. The callers include the registry hives and the trainer's catalogue, where silently returning to older contents after a success would be confusing.

The flush belongs directly after a successful rename, in an `else if (ok)` branch of the existing check. Flushing earlier would be pointless because the entry does not exist yet, and on a failed path there is no new entry to preserve. I prefer this to `::sync()`, which would push out unrelated data from the whole machine. The cost is one more flush for each successful rename, which callers may notice as a slightly slower call on a slow disk.

The main decision is what a failed folder flush means. By then the target already has its new contents, while the header promises that a false result leaves the target unchanged. Setting `ok` to false would break that promise and would also lead into the cleanup branch, which unlinks `tempName` although that name has already been moved away. So `syncFolder` returns nothing and its failures are ignored. Two cases make this matter: a folder that we may write and enter but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Both give a successful replacement today and must continue to do so.

The folder's path is already worked out in the branch that looks for an owner-only folder, including the cases of no slash and of a slash at the start. The flush needs exactly the same answer, so I move that expression into `folderOf` and use it in both places instead of writing it a second time. For `/d/a.txt`, the present code renames the file and leaves `/d` unflushed; the new code gets `/d` from `folderOf`, opens it, flushes it and closes it. For the relative name `a.txt`, the folder is `.`, so the current directory is flushed. For `/a.txt` it is `/`, where simply cutting at the slash would give an empty path that cannot be opened.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the flush. Replacing a file in a folder with mode 0300 should return true and leave the new contents in place, provided the test does not run as root. A bare relative name should work as well. Creating a file in a 0700 folder should still give mode 0600, which checks that the shared folder expression kept its meaning.

@@ -83,6 +83,26 @@
     return ok;
 }
 
+// The folder that holds `target`: "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d".
+QByteArray folderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
+}
+
+// Flushes the entries of `folder`, so that a rename in it survives a power cut. Failures are
+// ignored: a folder may be writable but not readable, and some file systems refuse to flush one.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool ReplaceFileContents(const QString &path, const QByteArray &data, ReplaceMode mode,
@@ -103,9 +123,7 @@
         keepMode = true;
         exactMode = true;
     } else {
-        const qsizetype slash = target.lastIndexOf('/');
-        // "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d".
-        const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
+        const QByteArray folder = folderOf(target);
         struct stat dir {};
         if (::stat(folder.constData(), &dir) == 0 && S_ISDIR(dir.st_mode) && (dir.st_mode & 077) == 0) {
             fileMode = 0600;
@@ -138,6 +156,10 @@
     if (ok && ::rename(tempName.constData(), target.constData()) != 0) {
         ok = false;
         failure = errno;
+    } else if (ok) {
+        // The new name is safe on disk only once the folder is flushed too. The target is already
+        // replaced here, so the result stays true even if that fails.
+        syncFolder(folderOf(target));
     }
     if (!ok) {
         ::unlink(tempName.constData());
